The monitor page shows the first twenty inputs and the first twenty outputs of the configuration. When "Define.cfg" names more, the further rows are dropped without a word, and their bits are not even read from the drive.

Let the user reach the further named rows, up to the 2000 bits that one Modbus request may read, through a choice of row range beside the test buttons. A row not yet read must not appear ticked. A configuration with at most twenty named rows per list must look as it does today and send the same request.

The page has twenty boxes per group, and SetupIoBoxes ties box i to configuration row i. A row at position 20 or later gets no box, because the loop ends at kIoBoxes. The bit buffers are cut to the same size, and OnTimer clamps nIn and nOut to kIoBoxes as well. A drive with 25 inputs in its configuration therefore shows inputs 0 to 19, and nothing on the page says that five more exist.

That is a real gap for a monitoring page, because the user may conclude that the tool shows the whole terminal strip. The counts themselves are correct, since m_inputCount and m_outputCount are clamped only to 0xFFFF. The information is present and is lost only at the step where rows become boxes.

The obvious alternative is to raise kIoBoxes. The anchor table places the boxes four to a row inside groups of fixed design height, and the control ids of the outputs follow those of the inputs directly. Twice as many boxes would need new ids and a new layout, and would still only move the limit. Showing one window of twenty rows at a time keeps the boxes, their ids and their places, so I prefer that.

The selector is a QComboBox in the free space to the right of the two test buttons. Those end at x = 352 in design units, and the IO group ends at x = 425, so a control from 358 to 420 fits. Its entries are bare ranges such as "0-19" and "20-24", which need no new text in the configuration. Both groups move together, because one choice is easier to follow than two, and inputs and outputs are read in one call anyway.

The class declaration stays as it is, so the chosen window needs a home without a new member. The combo box holds it: its current index times kIoBoxes is the first row. SetDlgItem already registers controls by id and GetDlgItem returns them, so a small file-local function can ask the control. This also means that there is no second copy of the state that could disagree with what the user sees. An empty combo box has index -1, which I clamp to 0.

The number of ranges should follow the rows that have names, not the raw row count. A row with an empty name already hides its box, and a configuration may well end in unnamed rows. I count back from the end until a row has an input or an output name. With 40 rows of which only the first 16 are named, one range results and the selector stays hidden. Gaps in the middle keep their bit position as they do now.

Reading needs a matching limit. ReadIoBits always starts at address 0, so to see row 20 the page must ask for everything before it too. I ask only up to the end of the chosen window. On the first window this gives exactly today's counts, which matters because a drive could refuse a request that reaches beyond its last bit. Somebody who never touches the selector then gets the same request as before.

The Modbus protocol allows at most 2000 bits in one read request, so I cap the offered rows at 2000. That is a multiple of 20, and a static_assert keeps it so, which means that the last window can never ask for more than the protocol permits. Splitting larger reads would need a start address that ReadIoBits does not take, and a hundred windows is already far beyond a practical servo drive.

The buffers need more care than before. Today SetupIoBoxes fills them with zeros, and UpdateIoBoxes uses the connected flag to prevent a box whose level is 0 from being ticked by those zeros. Once the window can move, there is a second case: the link is up, but the newly shown rows have not been read. A zero there would tick a box wrongly. Instead of inventing a marker value I let the buffer's size say what is known: it holds exactly the bits of the last successful read, and a row beyond its end is never ticked.

For that to hold, a failed read must not disturb the buffers. OnTimer therefore reads into two local vectors and swaps them into the members only when ReadIoBits returns true. Two short allocations per tick are nothing next to a serial request. When the user has closed the link, UpdateIoBoxes empties both members, so the boxes go blank as they do today. After a lost port it keeps them, since PortLost tells that case apart, and moving between windows then still shows the last bits that were read.

Take 25 inputs and 16 outputs, all named. Under the present lines nIn is min(25, 20) = 20 and nOut is 16, and inputs 20 to 24 do not appear. Under the new lines the selector offers "0-19" and "20-24". On the first entry nIn and nOut are still 20 and 16. On the second, nIn is min(25, 40) = 25 and nOut is min(16, 40) = 16, box 0 of the input group carries the name of row 20 and shows bit 20, and the output boxes are hidden because no output row lies there.

Now suppose that input 20 has "0" as the value that ticks it, and the user picks "20-24" just after a read of 20 bits. Row 20 is not below the buffer size of 20, so the box stays clear. The next successful read brings 25 bits, and if bit 20 is 0 the box is ticked. To keep that wait short, the handler arms the poll timer with 0 ms while polling is wanted, so the next tick comes as soon as the event loop is free. If polling has been stopped, the timer is left alone, which matters to tests that call OnTimer themselves.

Filling the combo box changes its index and would fire the handler in the middle of the set-up, so a QSignalBlocker covers the filling, and SetupIoBoxes then labels the boxes once. The label code is shared by the set-up and the handler, so that both follow the same rule for rows past the end: they get an empty name and a hidden box, not the getter's fallback text. The anchor table grows by one entry, and the check on its last id has to name the new control.

A test should pin down that a configuration of 20 rows hides the selector and requests the same counts as now, that 25 named inputs give two ranges with the right names after a switch, and that a row with level 0 stays clear until it has been read. I would add one case with unnamed rows at the end of the list. A last case should lose the port on the second window, go to the first and back, and find the ticks unchanged.

@@ -3,7 +3,8 @@
  * alarm text and boxes for input and output bits. The application object holds the connection, the
  * configuration and the polled words; OnInitDialog fills the controls from it and then starts the
  * timer. While connected, a tick polls through that object, updates the views and arms the next
- * tick. Grid rows, boxes and bits are tied to configuration rows by position. SyncConnection
+ * tick. Grid rows and bits are tied to configuration rows by position; the boxes show a window of
+ * kIoBoxes rows, which a choice below them moves when the configuration names more. SyncConnection
  * brings the button, the choices and the greying in line with the link.
  */
 #include "servotool/monitorpage.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -63,12 +65,14 @@
   IDC_OUTPUT0 = 1135,
   IDC_TEST1 = 1155,
   IDC_TEST2 = 1156,
+  // Which rows the boxes show; its current index is the only record of the choice.
+  IDC_IO_ROWS = 1157,
 };
 
 constexpr int kDesignWidth = 424;
 constexpr int kDesignHeight = 292;
-// 15 fixed controls, 20 input and 20 output boxes and 2 buttons make 57.
-constexpr int kAnchorCount = 57;
+// 15 fixed controls, 20 input and 20 output boxes, 2 buttons and the choice of rows make 58.
+constexpr int kAnchorCount = 58;
 
 constexpr std::array<QzAnchor, kAnchorCount> MakeAnchors() {
   std::array<QzAnchor, kAnchorCount> a{};
@@ -98,13 +102,15 @@
   }
   add(IDC_TEST1, 226, 262, 60, 16);
   add(IDC_TEST2, 292, 262, 60, 16);
+  // Right of the test buttons, which end at x = 352; the IO group ends at 425.
+  add(IDC_IO_ROWS, 358, 263, 62, 14);
   return a;
 }
 
 constexpr std::array<QzAnchor, kAnchorCount> kAnchors = MakeAnchors();
 // Too few entries leave the last slot zeroed and fail this check; too many index past the array,
 // which a constant expression may not do.
-static_assert(kAnchors[kAnchorCount - 1].id == IDC_TEST2, "every control has its anchor");
+static_assert(kAnchors[kAnchorCount - 1].id == IDC_IO_ROWS, "every control has its anchor");
 
 // Draw flags of the grids' header and data cells.
 constexpr unsigned kHeaderFormat = CGridCtrl::DT_CENTER | CGridCtrl::DT_WORDBREAK;
@@ -112,6 +118,69 @@
     CGridCtrl::DT_CENTER | CGridCtrl::DT_VCENTER | CGridCtrl::DT_SINGLELINE | CGridCtrl::DT_END_ELLIPSIS;
 // Values kept from the last poll that worked.
 constexpr COLORREF kStaleText = 0x808080;
+
+// The most bits one Modbus request may read. Rows past it are not offered, as every read starts at
+// address 0.
+constexpr int kMaxIoRows = 2000;
+static_assert(kMaxIoRows % CDlg1::kIoBoxes == 0, "the last window ends within one request");
+
+QComboBox* IoRowsChoice(const CDlg1& page) { return static_cast<QComboBox*>(page.GetDlgItem(IDC_IO_ROWS)); }
+
+// The configuration row, and so the bit, that box 0 of each group shows. An empty choice has index
+// -1 and stands for the first window.
+int FirstIoRow(const CDlg1& page) { return std::max(0, IoRowsChoice(page)->currentIndex()) * CDlg1::kIoBoxes; }
+
+// Rows past the end get an empty name here, because the getter would answer with a fallback text
+// and the box would show it.
+QString InputName(const CDefineCfg& cfg, int row) {
+  return row < cfg.GetIoInputCount() ? UiText(cfg.GetIoInputField(row, 1)) : QString();
+}
+
+QString OutputName(const CDefineCfg& cfg, int row) {
+  return row < cfg.GetIoOutputCount() ? UiText(cfg.GetIoOutputField(row, 1)) : QString();
+}
+
+// Rows up to the last one with an input or an output name: unnamed rows at the end have no box to
+// show and need no window.
+int NamedIoRows(const CDefineCfg& cfg) {
+  int rows = std::min(std::max(cfg.GetIoInputCount(), cfg.GetIoOutputCount()), kMaxIoRows);
+  while (rows > 0 && InputName(cfg, rows - 1).isEmpty() && OutputName(cfg, rows - 1).isEmpty()) --rows;
+  return rows;
+}
+
+// One entry per window: 25 rows give "0-19" and "20-24". A single window leaves nothing to choose.
+void FillIoRowsChoice(QComboBox* choice, int rows) {
+  // The caller labels the boxes itself once the list is complete.
+  const QSignalBlocker quiet(choice);
+  choice->clear();
+  for (int first = 0; first < rows; first += CDlg1::kIoBoxes) {
+    const int last = std::min(first + CDlg1::kIoBoxes, rows) - 1;
+    choice->addItem(QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  choice->setVisible(choice->count() > 1);
+}
+
+// Puts the names of the chosen window into the boxes. A row with an empty name hides its box but
+// keeps its bit position.
+void LabelIoBoxes(const CDlg1& page, const CDefineCfg& cfg) {
+  const int first = FirstIoRow(page);
+  for (int i = 0; i < CDlg1::kIoBoxes; ++i) {
+    const QString in = InputName(cfg, first + i);
+    const QString out = OutputName(cfg, first + i);
+    page.InputBox(i)->setText(in);
+    page.InputBox(i)->setVisible(!in.isEmpty());
+    page.OutputBox(i)->setText(out);
+    page.OutputBox(i)->setVisible(!out.isEmpty());
+  }
+}
+
+// Whether a row's box is ticked. `bits` holds only what was read, so a row past its end is unknown
+// and stays clear. The level is the bit value that ticks the box: with "0" there, a bit read as 0
+// shows a tick and a 1 clears it. A field without digits reads as 0.
+bool BitTicksBox(const std::vector<uint8_t>& bits, int row, const std::string& levelField) {
+  const size_t k = static_cast<size_t>(row);
+  return k < bits.size() && bits[k] == DecimalValue(levelField);
+}
 
 }  // namespace
 
@@ -192,6 +261,16 @@
       SetDlgItem((input ? IDC_INPUT0 : IDC_OUTPUT0) + i, box);
     }
   }
+  auto* ioRows = new QComboBox(this);
+  // SetupIoBoxes shows it when there is more than one window to choose from.
+  ioRows->hide();
+  SetDlgItem(IDC_IO_ROWS, ioRows);
+  QObject::connect(ioRows, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    LabelIoBoxes(*this, m_app.m_config);
+    UpdateIoBoxes();
+    // Rows not read so far are asked for at once, not after the rest of the period.
+    if (m_timerRunning) m_pollTimer.start(0);
+  });
   for (auto [id, text] : {std::pair{IDC_TEST1, "测试一"}, std::pair{IDC_TEST2, "测试二"}}) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setAutoDefault(false);
@@ -206,7 +285,7 @@
   SetAnchorTable(kAnchors.data(), kAnchorCount);
 }
 
-// The timer starts last: a tick needs the grid built and the bit buffers sized by SetupIoBoxes.
+// The timer starts last: a tick needs the grid built and the I/O rows counted by SetupIoBoxes.
 bool CDlg1::OnInitDialog() {
   CqzDialog::OnInitDialog();
   m_connect->setText(UiText(m_app.Text(m_app.m_connected ? kDisconnect : kConnect)));
@@ -313,12 +392,19 @@
     if (m_app.PollStatus()) {
       UpdateStatusValues();
       ShowAlarmText();
-      // The same limit sizes the buffers in SetupIoBoxes, so the counts passed to ReadIoBits match
-      // them.
-      const int nIn = std::min<int>(m_inputCount, kIoBoxes);
-      const int nOut = std::min<int>(m_outputCount, kIoBoxes);
-      if (nIn > 0 && nOut > 0 && m_app.ReadIoBits(m_inputBits.data(), nIn, m_outputBits.data(), nOut))
+      // Bits are read from address 0 up to the end of the window shown and no further: a drive may
+      // refuse a request that reaches beyond its last bit.
+      const int end = FirstIoRow(*this) + kIoBoxes;
+      const int nIn = std::min<int>(m_inputCount, end);
+      const int nOut = std::min<int>(m_outputCount, end);
+      // Read aside, so that after a failure the members still hold the last good answer.
+      std::vector<uint8_t> inBits(static_cast<size_t>(nIn));
+      std::vector<uint8_t> outBits(static_cast<size_t>(nOut));
+      if (nIn > 0 && nOut > 0 && m_app.ReadIoBits(inBits.data(), nIn, outBits.data(), nOut)) {
+        m_inputBits.swap(inBits);
+        m_outputBits.swap(outBits);
         UpdateIoBoxes();
+      }
     }
     // A poll that found the port gone has disconnected the tool.
     SyncConnection();
@@ -409,35 +495,25 @@
   // Clamped before narrowing: 65536 rows would otherwise wrap to 0 in 16 bits.
   m_inputCount = static_cast<uint16_t>(std::min(cfg.GetIoInputCount(), 0xFFFF));
   m_outputCount = static_cast<uint16_t>(std::min(cfg.GetIoOutputCount(), 0xFFFF));
-  for (int i = 0; i < kIoBoxes; ++i) {
-    // Rows past the end get an empty name here, because the getter would answer with a fallback
-    // text and the box would show it. A row with an empty name hides its box but keeps its bit
-    // position.
-    const QString in = i < m_inputCount ? UiText(cfg.GetIoInputField(i, 1)) : QString();
-    const QString out = i < m_outputCount ? UiText(cfg.GetIoOutputField(i, 1)) : QString();
-    InputBox(i)->setText(in);
-    InputBox(i)->setVisible(!in.isEmpty());
-    OutputBox(i)->setText(out);
-    OutputBox(i)->setVisible(!out.isEmpty());
-  }
-  // Only the bits that have boxes are read.
-  m_inputBits.assign(std::min<size_t>(m_inputCount, kIoBoxes), 0);
-  m_outputBits.assign(std::min<size_t>(m_outputCount, kIoBoxes), 0);
+  FillIoRowsChoice(IoRowsChoice(*this), NamedIoRows(cfg));
+  LabelIoBoxes(*this, cfg);
+  // Nothing is read yet; each poll that works leaves as many bits here as it asked for.
+  m_inputBits.clear();
+  m_outputBits.clear();
 }
 
 void CDlg1::UpdateIoBoxes() {
   const CDefineCfg& cfg = m_app.m_config;
-  // Cleared buffers hold 0, which would tick each box whose level is 0 with no drive connected;
-  // this flag keeps them unticked.
-  const bool connected = m_app.m_connected != 0;
-  for (size_t i = 0; i < m_inputBits.size(); ++i) {
-    // Field 2 is the bit value that ticks the box: with "0" there, a bit read as 0 shows a tick
-    // and a 1 clears it. A field without digits reads as 0.
-    const int level = DecimalValue(cfg.GetIoInputField(static_cast<int>(i), 2));
-    InputBox(static_cast<int>(i))->setChecked(connected && m_inputBits[i] == level);
-  }
-  for (size_t i = 0; i < m_outputBits.size(); ++i) {
-    const int level = DecimalValue(cfg.GetIoOutputField(static_cast<int>(i), 2));
-    OutputBox(static_cast<int>(i))->setChecked(connected && m_outputBits[i] == level);
-  }
-}
+  // A link that was closed leaves no bits to show. After a lost port the last ones are kept, so
+  // that another window can still be looked at.
+  if (!m_app.m_connected && !m_app.PortLost()) {
+    m_inputBits.clear();
+    m_outputBits.clear();
+  }
+  const int first = FirstIoRow(*this);
+  for (int i = 0; i < kIoBoxes; ++i) {
+    const int row = first + i;
+    InputBox(i)->setChecked(BitTicksBox(m_inputBits, row, cfg.GetIoInputField(row, 2)));
+    OutputBox(i)->setChecked(BitTicksBox(m_outputBits, row, cfg.GetIoOutputField(row, 2)));
+  }
+}
